Data intersection only answers a client whose range names exactly the major type, subtype and specifier of one of the pin's ranges. In kernel streaming, an all-zero GUID in those fields is a wildcard, but here it ends in STATUS_NO_MATCH. A client that wants, say, 640 by 480 in whatever subtype the pin has must therefore try the subtypes one by one. Accept the wildcard in any of the three fields of the client's range, and return a concrete format: the pin's GUIDs, and, for an open subtype, the pin's pixel layout and matching image size. Ranges without wildcards must get the same answers as today.

DataIntersection walks the pin's ranges in order and stops at the first one that fits the client's range. The first test in the loop is SameDataRange, and a range that fails it is skipped with continue. That comparison is exact, so a client whose SubFormat is all zeros fails it for every range that names a real subtype. match stays null and the request ends as STATUS_NO_MATCH, even when the rest of the client's range agrees with something the pin offers.

The all-zero GUID is the kernel-streaming convention for "anything here", for the major type, the subtype and the specifier alike. A range is a description of what a client can take, so a wildcard is a legitimate thing for it to contain. The result of an intersection is a format, though, and a format has to say what it is. The feature therefore has two halves: the match has to let a wildcard through, and the answer has to replace it with what the pin has.

I do not want to put the wildcard rule into SameDataRange or SameGuids. SameDataRange is declared in the header and tested for equality in its own right, and its name promises a symmetric comparison. A wildcard is one-sided, because only the client may leave something open. SameGuids also serves FormatInFormats, which decides whether a format about to be opened is one of the pin's; accepting an all-zero subtype there would let a stream open without anyone knowing what it carries. So the accepting comparison gets its own helper, and FormatInFormats keeps SameGuids with a short comment that says why.

The loop's long condition moves into one predicate, RangeAccepts, which takes the client's range and one of the pin's. The order of its tests matters. The loop treats the client's memory as a whole KS_DATARANGE_VIDEO only after the sizes have been found equal, and the predicate keeps that order: FormatSize and the GUIDs come first, and the cast follows. An open GUID does not relax the size requirement, so a client that sends only the 64-byte KSDATARANGE header still gets no match from a 296-byte video range.

The capabilities need some care. Today all 128 bytes of ConfigCaps must agree, and that includes MinBitsPerSecond and MaxBitsPerSecond. Those limits follow from how many bits a pixel takes, so they probably differ between subtypes of the same picture size. If a client that leaves the subtype open still had to state them exactly, it would in effect have to name the subtype after all. For an open subtype I compare only the 120 bytes before MinBitsPerSecond. The two limits are the last members of the structure, so the shorter comparison leaves out nothing else, and a static_assert fixes that offset in the way the file already does for others.

Everything else in the condition stays as strict as it is: the two BOOL fields, the stream description and memory allocation flags, the width and the height. These are things the client does state, and they narrow the choice when the subtype is open. A client that sets bFixedSizeSamples, for example, is not handed a range where that field differs. An open major type or specifier relaxes only its own GUID, so the bit-rate limits are still compared whenever the subtype is named.

When several ranges fit, the first in the pin's published order wins, because the loop already stops as soon as match is set. That is a reasonable meaning for "your choice": the pin's own order is the only preference available here, and the result is predictable.

The answer is where a simple loosening of the match would go wrong. The format's head is copied from client, so the zero GUID would come back to the caller inside a supposedly finished format. After that copy I assign the three GUIDs from match. For a field the client named, the pin's value is equal to it already, so the assignment changes nothing and needs no condition.

The bitmap header has the same problem one level down. It is copied from header, and the image size is then computed from its biBitCount. Take a client that asks for 640 by 480 with an open subtype and happens to have 24 in biBitCount, and suppose the first range that fits is a 12-bit one. At present the request gets STATUS_NO_MATCH. With only the GUIDs filled in, it would get the 12-bit subtype together with an image size of 921600 bytes. With the pin's biPlanes, biBitCount and biCompression taken as well, biSizeImage and SampleSize both become 460800, which is what a 12-bit picture of that size needs.

I take those three fields from the pin only when the subtype is open. A client that names its subtype gets its own bitmap values back today, and its answer should not shift because of this feature. For a client that sends the same range with the 12-bit subtype named and 12 in biBitCount, the match, the GUIDs and the 460800 bytes are the same before and after. The layout goes into the local format rather than the client's range, so the choice shows only in the returned format. The frame interval and dwBitRate still arrive with the copied header; I leave them alone, since they express the client's request rather than the pixel layout.

Tests should pin down each of the three fields left open on its own, and all three together, with the returned GUIDs equal to those of the chosen range. For an open subtype, one case should send a wrong biBitCount and wrong bit-rate limits and expect the pin's depth, compression and image size. Another should give two ranges that both fit and expect the earlier one.

The negative cases matter as much. An open subtype with a width the pin does not offer must still end in STATUS_NO_MATCH, and so must a named subtype with a wrong bit-rate limit. A format with an all-zero subtype must still be refused by FormatInFormats.

@@ -11,6 +11,23 @@
            a.Specifier == b.Specifier;
 }
 
+// The all-zero GUID is kernel streaming's wildcard: a client's range that has it as major type,
+// subtype or specifier takes whatever the pin offers there.
+constexpr GUID kWildcardGuid = {};
+
+bool GuidAccepts(const GUID& wanted, const GUID& offered) {
+    return wanted == kWildcardGuid || wanted == offered;
+}
+
+bool GuidsAccept(const KSDATARANGE& client, const KSDATARANGE& offered) {
+    return GuidAccepts(client.MajorFormat, offered.MajorFormat) &&
+           GuidAccepts(client.SubFormat, offered.SubFormat) &&
+           GuidAccepts(client.Specifier, offered.Specifier);
+}
+
+// Whether the client's range leaves the choice of subtype to the pin.
+bool SubtypeOpen(const KSDATARANGE& client) { return client.SubFormat == kWildcardGuid; }
+
 // The KSDATAFORMAT header and the part of KS_VIDEOINFOHEADER before its bitmap header.
 constexpr ULONG kFormatBytesBeforeBitmap =
     sizeof(KSDATAFORMAT) + offsetof(KS_VIDEOINFOHEADER, bmiHeader);
@@ -19,6 +36,32 @@
 // What a video range of FormatSize bytes holds of its bitmap header.
 constexpr ULONG kRangeBitmapBytes =
     sizeof(KS_DATARANGE_VIDEO) - offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader.bmiHeader);
+
+// The capabilities up to their bit-rate limits, which depend on the subtype.
+constexpr size_t kCapsBytesBeforeBitRates =
+    offsetof(KS_VIDEO_STREAM_CONFIG_CAPS, MinBitsPerSecond);
+static_assert(kCapsBytesBeforeBitRates == 120);
+
+// Whether the pin's range fits the client's, which may hold wildcards.
+bool RangeAccepts(const KSDATARANGE* client, const KS_DATARANGE_VIDEO& range) {
+    if (client->FormatSize != range.DataRange.FormatSize ||
+        !GuidsAccept(*client, range.DataRange)) {
+        return false;
+    }
+    // Equal FormatSize makes the client's range a whole KS_DATARANGE_VIDEO from here on.
+    const auto* video = reinterpret_cast<const KS_DATARANGE_VIDEO*>(client);
+    // A client that leaves the subtype open cannot know the bit rates that come with it.
+    const size_t capsBytes =
+        SubtypeOpen(*client) ? kCapsBytesBeforeBitRates : sizeof(range.ConfigCaps);
+    const KS_BITMAPINFOHEADER& wanted = video->VideoInfoHeader.bmiHeader;
+    const KS_BITMAPINFOHEADER& offered = range.VideoInfoHeader.bmiHeader;
+    return video->bFixedSizeSamples == range.bFixedSizeSamples &&
+           video->bTemporalCompression == range.bTemporalCompression &&
+           video->StreamDescriptionFlags == range.StreamDescriptionFlags &&
+           video->MemoryAllocationFlags == range.MemoryAllocationFlags &&
+           RtlCompareMemory(&video->ConfigCaps, &range.ConfigCaps, capsBytes) == capsBytes &&
+           wanted.biWidth == offered.biWidth && wanted.biHeight == offered.biHeight;
+}
 
 }  // namespace
 
@@ -38,6 +81,7 @@
     for (ULONG i = 0; i < kFormatsPerPin; ++i) {
         const KS_DATARANGE_VIDEO& range = ranges[i];
         const KS_BITMAPINFOHEADER& offered = range.VideoInfoHeader.bmiHeader;
+        // Wildcards are for ranges only: a format has to name its GUIDs.
         if (SameGuids(*format, range.DataRange) && bitmap.biWidth == offered.biWidth &&
             bitmap.biHeight == offered.biHeight && bitmap.biSizeImage == offered.biSizeImage) {
             return TRUE;
@@ -67,19 +111,8 @@
     const KS_DATARANGE_VIDEO* match = nullptr;
     for (ULONG i = 0; i < kFormatsPerPin && match == nullptr; ++i) {
         const KS_DATARANGE_VIDEO& range = ranges[i];
-        // Equal FormatSize makes the client's range a whole KS_DATARANGE_VIDEO from here on.
-        if (!SameDataRange(client, &range.DataRange)) {
-            continue;
-        }
-        const auto* video = reinterpret_cast<const KS_DATARANGE_VIDEO*>(client);
-        if (video->bFixedSizeSamples == range.bFixedSizeSamples &&
-            video->bTemporalCompression == range.bTemporalCompression &&
-            video->StreamDescriptionFlags == range.StreamDescriptionFlags &&
-            video->MemoryAllocationFlags == range.MemoryAllocationFlags &&
-            RtlCompareMemory(&video->ConfigCaps, &range.ConfigCaps, sizeof(range.ConfigCaps)) ==
-                sizeof(range.ConfigCaps) &&
-            video->VideoInfoHeader.bmiHeader.biWidth == range.VideoInfoHeader.bmiHeader.biWidth &&
-            video->VideoInfoHeader.bmiHeader.biHeight == range.VideoInfoHeader.bmiHeader.biHeight) {
+        // With wildcards several ranges can fit; the first in the pin's order is taken.
+        if (RangeAccepts(client, range)) {
             match = &range;
         }
     }
@@ -113,9 +146,20 @@
     KS_DATAFORMAT_VIDEOINFOHEADER format;
     static_assert(sizeof(format) == kFormatBytesBeforeBitmap + kRangeBitmapBytes);
     std::memcpy(&format.DataFormat, client, sizeof(KSDATAFORMAT));
+    // Where the client's range holds a wildcard, the format names what the pin has.
+    format.DataFormat.MajorFormat = match->DataRange.MajorFormat;
+    format.DataFormat.SubFormat = match->DataRange.SubFormat;
+    format.DataFormat.Specifier = match->DataRange.Specifier;
     format.DataFormat.FormatSize = formatSize;
     std::memcpy(&format.VideoInfoHeader, &header, sizeof(KS_VIDEOINFOHEADER));
-    const KS_BITMAPINFOHEADER& bitmap = format.VideoInfoHeader.bmiHeader;
+    KS_BITMAPINFOHEADER& bitmap = format.VideoInfoHeader.bmiHeader;
+    if (SubtypeOpen(*client)) {
+        // The pin chose the subtype, so the pixel layout that goes with it is the pin's too.
+        const KS_BITMAPINFOHEADER& offered = match->VideoInfoHeader.bmiHeader;
+        bitmap.biPlanes = offered.biPlanes;
+        bitmap.biBitCount = offered.biBitCount;
+        bitmap.biCompression = offered.biCompression;
+    }
     const ULONG imageSize = BitmapImageSize(bitmap.biBitCount, bitmap.biWidth, bitmap.biHeight);
     format.VideoInfoHeader.bmiHeader.biSizeImage = imageSize;
     format.DataFormat.SampleSize = imageSize;
